Deleting a link whose main row has a follow-on row takes three SQL statements: one deletes the main row, one reads the row after it, and one deletes that row. The table is therefore written twice for what is one removal, and the cost repeats for every such link when many are deleted. CANCELLA_LINK should remove the main row and its follow-on row in a single write. The rows that disappear must be the same as today, still within one transaction, and CANCELLA_LINK_SUCESSIVO must keep deleting only the next row, and only when it is a follow-on row.

CANCELLA_LINK opens a transaction, deletes the row whose ID is ID_LINK, and then calls CANCELLA_LINK_SUCESSIVO. That function opens a nested transaction, selects identificativoRX, note and nick_trasmittente of row ID_LINK + 1, and deletes that row when isFollowOnRow accepts the three texts. The result is correct, but the work is split in a way that costs an extra write whenever the link has a follow-on row.

The cause is the order of the steps. The main row is deleted before anything is known about its neighbour, so a follow-on row can only be removed by a second DELETE. Each of these statements is passed to the database as separate SQL text, so each one probably has to be prepared, and each has to locate its row. Whether ID is indexed still has to be checked; if it is not, the second DELETE also means another pass over the table.

The decision about the neighbour does not depend on the main row being gone. It uses only the contents of row ID_LINK + 1, which the first DELETE does not touch. I can therefore read that row first and then issue one DELETE that names either one ID or two. One caveat is a trigger on associazioni that changes the next row when the main row is deleted. I know of none and the design does not suggest one, but it is worth checking in the schema.

Take ID_LINK = 7 with a follow-on row at 8. Today the sequence is a DELETE of 7, a SELECT of 8 and a DELETE of 8. With the new order it is a SELECT of 8 and one DELETE with ID IN (7, 8), so two statements instead of three, and both rows are gone either way. If row 8 is the main row of another link, today's sequence is a DELETE of 7 and a SELECT of 8, and the new one is the same two statements in the opposite order. That case gains nothing and loses nothing.

I considered moving the follow-on test into the WHERE clause, which would leave a single statement in every case. That would restate in SQL the rule that isFollowOnRow already holds, and the two versions could drift apart without anyone noticing, in a place where a mistake deletes the wrong row. Keeping the read and the C++ test costs one SELECT and leaves the rule in one place. A prepared ProjectDatabase::Statement does not help here either: it pays off when one statement runs many times, and a local one would be prepared again on every call.

Both delete functions now need the same question answered, so the SELECT and the isFollowOnRow call move into a small helper in the anonymous namespace, which takes the database and an ID. It returns false when no row has that ID, which matches the present early return. CANCELLA_LINK_SUCESSIVO keeps its own transaction and its own DELETE and only replaces its inline read with the helper, so a direct call to it behaves as before.

For the two-row case I use IN rather than a BETWEEN range. It names exactly the two IDs that are deleted today, so the condition cannot match anything else. The unusual inputs also stay the same. With ID_LINK = 0, which means that no row was found, the function still examines row 1 and deletes it if it is a follow-on row, exactly as now. I am not changing that here, because this work is only about cost.

Atomicity is preserved because the read and the write both happen inside the lambda passed to transaction. If the DELETE fails, the exception leaves the lambda and the transaction is rolled back. A failure can now come from the SELECT before any write has been tried, but it still surfaces as a DatabaseError and the table still ends up unchanged. The comment at the top of the file says that CANCELLA_LINK calls CANCELLA_LINK_SUCESSIVO, which will no longer be true, so it has to describe the new order.

Tests should pin down which rows survive rather than how many statements run. The useful cases are a main row followed by a follow-on row and then another link, where only the other link remains; a main row followed directly by another main row, which must stay; and a main row that is the last in the table. A direct call to CANCELLA_LINK_SUCESSIVO should also show that row ID_LINK itself is left in place.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes rows of table `associazioni` within ProjectDatabase transactions, taking the
  * row to store and the ID to delete from the shared link state. AGGIUNGI_LINK passes each row
- * through namesItsPoints before giving it the next free ID. CANCELLA_LINK deletes a main row, then
- * calls CANCELLA_LINK_SUCESSIVO in the same transaction to remove the row after it when that row
- * is a follow-on row.
+ * through namesItsPoints before giving it the next free ID. CANCELLA_LINK first reads whether the
+ * row after the main row is a follow-on row, then deletes the main row, or both, with one
+ * statement in the same transaction. CANCELLA_LINK_SUCESSIVO makes the same check and deletes only
+ * that next row.
  */
 #include "store/link_store.h"
 
@@ -22,6 +23,18 @@
     // Both parts must still hold text after trimming, so a side made only of blanks counts as
     // empty.
     return parts && !parts->codice.trimmed().isEmpty() && !parts->numero.trimmed().isEmpty();
+}
+
+// Whether the table holds a row `id` and that row is a follow-on row.
+bool isStoredFollowOnRow(const ProjectDatabase& database, qint64 id) {
+    const QueryResult rows = database.query(
+        QStringLiteral("SELECT identificativoRX, note, nick_trasmittente FROM associazioni WHERE ID = ?"), {id});
+    if (rows.isEmpty()) {
+        return false;
+    }
+    const ResultRow row = rows.first();
+    return isFollowOnRow(row.text(QStringLiteral("identificativoRX")), row.text(QStringLiteral("note")),
+                         row.text(QStringLiteral("nick_trasmittente")));
 }
 
 } // namespace
@@ -52,9 +65,16 @@
 }
 
 void LinkStore::CANCELLA_LINK() {
+    const qint64 main = state_.link.ID_LINK;
+    const qint64 next = main + 1;
     database_.transaction([&] {
-        database_.execute(QStringLiteral("DELETE FROM associazioni WHERE ID = ?"), {state_.link.ID_LINK});
-        CANCELLA_LINK_SUCESSIVO();
+        // The next row is read before anything is deleted, so that a link of two rows goes with one
+        // write to the table instead of two.
+        if (isStoredFollowOnRow(database_, next)) {
+            database_.execute(QStringLiteral("DELETE FROM associazioni WHERE ID IN (?, ?)"), {main, next});
+        } else {
+            database_.execute(QStringLiteral("DELETE FROM associazioni WHERE ID = ?"), {main});
+        }
     });
 }
 
@@ -63,14 +83,7 @@
     // transmitter nick mark it as a follow-on row.
     const qint64 next = state_.link.ID_LINK + 1;
     database_.transaction([&] {
-        const QueryResult rows = database_.query(
-            QStringLiteral("SELECT identificativoRX, note, nick_trasmittente FROM associazioni WHERE ID = ?"), {next});
-        if (rows.isEmpty()) {
-            return;
-        }
-        const ResultRow row = rows.first();
-        if (isFollowOnRow(row.text(QStringLiteral("identificativoRX")), row.text(QStringLiteral("note")),
-                          row.text(QStringLiteral("nick_trasmittente")))) {
+        if (isStoredFollowOnRow(database_, next)) {
             database_.execute(QStringLiteral("DELETE FROM associazioni WHERE ID = ?"), {next});
         }
     });
